The momentary ring stage tests repeat the same packet plumbing. Four places build a view of a signal and call the stage with a hand-written channel count, and most of them also spell out the receipt-time arithmetic. The stage and its storage are set up twice, once in the fixture and once in the 44.1 kHz test. This hides what each test is about, and a change to how packets are handed over has to be made in several places. Please give the setup, the hand-over and the receipt time one definition each. Test names, inputs and checks should stay as they are.

The weakness here is repetition in the test scaffolding. The fixture's `feed` builds a `PacketView` and passes its data to `stage.process`. The test with non-finite samples, the comparison with libebur128 and the 44.1 kHz test each do the same by hand. That makes five `stage.process` calls with six arguments each, in four places. In each call only the signal position, the frame count, the measuring flag and the time carry meaning for the test.

The channel count is the part I like least. It is written as a literal 2 in the 48 kHz tests and as a literal 1 in the 44.1 kHz test, although `PacketView` already takes every channel of the signal by default. The literal therefore has to agree with the number passed to `sine` or `silence` elsewhere in the test. The values agree today, so no test is wrong, but a signal with a different channel count would need a second correction in the call. `Signal` has `channelCount()`, so the hand-over can take the number from there.

The receipt time is the second repeated piece. The expression `startMs + (k + 1) * packetMs` appears in the jitter test, in both calls of the non-finite test, in the libebur128 comparison and in the 44.1 kHz test, and `feedRun` has it with its own `start`. The `+ 1` matters, because a packet is received when its audio ends, not when it begins. A reader has to work that out again at each occurrence, so the rule deserves one named function with a comment.

The third piece is setup. The fixture holds a `Ring` and a `MomentaryRingStage` and prepares them in `SetUp`, while the 44.1 kHz test declares the same pair and calls `prepare` itself, because the fixture is fixed to 48 kHz. I want a small struct, `StageRig`, that owns both objects and prepares the stage for a rate given to its constructor. The fixture derives from it with `rate`, and the 44.1 kHz test creates one with 44100.0.

I considered a free function that takes the stage and the ring as parameters. It would remove the repeated view, but every call would carry two more arguments, and the duplicated setup would remain. I also considered turning the 44.1 kHz test into a fixture test, but then the fixture would need a way to choose its rate, and the test would move to another suite name. With a base struct, the fixture's tests still refer to `ring` and `stage` directly, and the suite names stay as they are.

Preparing in the constructor instead of `SetUp` is safe here. `prepare` is called with a view of the ring, so the ring must exist first, and members are constructed before the constructor body runs. Googletest creates a new fixture object for each test, so each test still begins with a fresh ring and one `prepare` call. A fatal assertion would be a reason to stay with `SetUp`, but the present `SetUp` has none.

The zero-frame call needs some care. At present it reuses the view that was built for the full packet and passes 0 as the frame count. With the shared `process` it gets its own view with 0 frames. The channel pointers are computed from the signal and the offset, not from the frame count, so the stage receives pointers to the same samples. The `AudioBuffer` inside that view merely refers to zero samples. The call keeps the same receipt time as the full packet before it, which is the point of that case.

For a concrete input, take the first iteration of the non-finite test, where k is 0. The present lines pass two channels, 480 frames from offset 0 and the time `startMs + 10`, which is 1765000000010.25, and then the same time with 0 frames. Under the new lines `receiptMs (startMs, 0)` yields 1765000000010.25 as well, `channelCount()` is 2 because `bad` is created with two channels, and both calls go out in the same order.

The loop of unmeasured packets writes its times differently, as `startMs + 520.0 + k * packetMs`. It continues from a packet received at `startMs + 510`, so it is a run that begins at 510. `receiptMs (startMs + 510.0, k)` gives 520 past `startMs` for k = 0 and 1010 for k = 49, the same as today. I include it so that this loop follows the same rule as the others.

Exact arithmetic matters because some tests compare end times with `EXPECT_EQ`. The function keeps the order of operations that `feedRun` uses, and the values involved are quarters and whole milliseconds, which a double represents exactly at this magnitude. In the jitter test the offset of 3 or minus 2 ms is still added last, so its first two packets arrive at 13 and 18 ms past `startMs`, as before.

The 44.1 kHz test keeps its own numbers. A packet there is 441 frames, which is also 10 ms, so `receiptMs` applies without a rate parameter, and packet 99 is still received at `startMs + 1000`. Its two checks read the ring through the new object and expect the same seven entries and the same last end time. The comment at the top of the file says that the fixture prepares the stage, which would no longer describe the arrangement well, so it has to mention `StageRig`.

No new case is needed, since the behaviour of the stage is not in question. What has to hold is that the existing checks keep their expected values and still pass: the marker staying at 1 with zero-frame calls, the limit of 0.001 against libebur128, and the count of seven at 44.1 kHz. If one of them failed after this, I would first suspect the hand-over, which would then have a single place to inspect.

@@ -1,8 +1,9 @@
 /*
  * Checks MomentaryRingStage, which publishes one 400 ms mean square of the K-weighted channels per
  * 100 ms block into a ring of MomentaryHistoryEntry slots, together with a write index and a reset
- * marker. Ring owns that storage and hands the stage a view of pointers into it. The fixture
- * prepares the stage and feeds 10 ms packets of a 48 kHz stereo tone, each stamped with a receipt
+ * marker. Ring owns that storage and hands the stage a view of pointers into it. StageRig pairs a
+ * Ring with a stage prepared for one rate and passes packets to it. The fixture is a StageRig at
+ * 48 kHz that feeds 10 ms packets of a stereo tone, each stamped with a receipt
  * time. The tests cover the entry grid and its time base, and restarts on a gap, a backwards clock
  * or an unmeasured packet. They also cover reset, non-finite samples, agreement with libebur128
  * and the block length at 44.1 kHz.
@@ -41,20 +42,38 @@
     const shared::MomentaryHistoryEntry& entry (uint64_t k) const { return slots[k % shared::momentaryHistorySlots]; }
 };
 
-struct StageFixture : ::testing::Test
+// When packet k of a run that begins at `runStartMs` is received. A packet is received when its
+// 10 ms of audio end, so k = 0 gives runStartMs + 10.
+constexpr double receiptMs (double runStartMs, int k) { return runStartMs + (k + 1) * packetMs; }
+
+// A stage prepared for one rate, together with the Ring it publishes into.
+struct StageRig
 {
     Ring ring;
     MomentaryRingStage stage;
+
+    explicit StageRig (double sampleRate) { stage.prepare (sampleRate, ring.view()); }
+
+    // Hands the stage `frames` frames of every channel of `source` from `firstFrame` on, received
+    // at `timeMs`.
+    void process (Signal& source, int firstFrame, int frames, double timeMs, bool measuring = true)
+    {
+        PacketView view (source, firstFrame, frames);
+        stage.process (view.data(), source.channelCount(), frames, measuring, ring.view(), timeMs);
+    }
+};
+
+struct StageFixture : ::testing::Test, StageRig
+{
     Signal tone = sine (rate, 2, 3.0, 1000.0, 0.1);
     int offset = 0;
 
-    void SetUp() override { stage.prepare (rate, ring.view()); }
+    StageFixture() : StageRig (rate) {}
 
     // Feeds the next packet of the tone, received at `timeMs`.
     void feed (double timeMs, bool measuring = true, int frames = packet)
     {
-        PacketView view (tone, offset, frames);
-        stage.process (view.data(), 2, frames, measuring, ring.view(), timeMs);
+        process (tone, offset, frames, timeMs, measuring);
         // Wraps one packet short of the tone's end, so every packet read fits inside it.
         offset = (offset + frames) % (tone.frames() - packet);
     }
@@ -63,7 +82,7 @@
     void feedRun (double start, int count)
     {
         for (int k = 0; k < count; ++k)
-            feed (start + (k + 1) * packetMs);
+            feed (receiptMs (start, k));
     }
 };
 
@@ -99,7 +118,7 @@
 TEST_F (StageFixture, endTimesKeepTheGridWhenPacketsArriveWithJitter)
 {
     for (int k = 0; k < 60; ++k)
-        feed (startMs + (k + 1) * packetMs + (k % 2 == 0 ? 3.0 : -2.0));
+        feed (receiptMs (startMs, k) + (k % 2 == 0 ? 3.0 : -2.0));
     ASSERT_EQ (ring.writeIndex, 3u);
     EXPECT_EQ (ring.entry (1).endTimeMs, startMs + 3.0 + 400.0); // time base: the first packet's start
     EXPECT_EQ (ring.entry (3).endTimeMs, startMs + 3.0 + 600.0);
@@ -145,7 +164,7 @@
     // unmeasured packets neither publish nor move the marker again.
     EXPECT_FALSE (stage.started());
     for (int k = 0; k < 50; ++k)
-        feed (startMs + 520.0 + k * packetMs, false);
+        feed (receiptMs (startMs + 510.0, k), false);
     EXPECT_EQ (ring.writeIndex, 2u);
     EXPECT_EQ (ring.resetMarker, 3u);
 }
@@ -169,11 +188,12 @@
     bad.channels[1][20] = std::numeric_limits<float>::infinity();
     for (int k = 0; k < 50; ++k)
     {
-        PacketView view (bad, (k % 10) * packet, packet);
-        stage.process (view.data(), 2, packet, true, ring.view(), startMs + (k + 1) * packetMs);
+        const int firstFrame = (k % 10) * packet;
+        const double timeMs = receiptMs (startMs, k);
+        process (bad, firstFrame, packet, timeMs);
         // A zero-frame call at the same receipt time counts as neither a gap nor a backwards
         // clock, since the marker stays 1.
-        stage.process (view.data(), 2, 0, true, ring.view(), startMs + (k + 1) * packetMs);
+        process (bad, firstFrame, 0, timeMs);
     }
     ASSERT_EQ (ring.writeIndex, 2u);
     // Entry 2 spans packets that include the NaN and the infinity (the packet at offset 0 recurs
@@ -192,9 +212,8 @@
     int compared = 0;
     for (int k = 0; (k + 1) * packet <= s.frames(); ++k)
     {
-        PacketView view (s, k * packet, packet);
         const uint64_t before = ring.writeIndex;
-        stage.process (view.data(), 2, packet, true, ring.view(), startMs + (k + 1) * packetMs);
+        process (s, k * packet, packet, receiptMs (startMs, k));
         reference.add (interleave (s, k * packet, packet), packet);
         if (ring.writeIndex == before)
             continue;
@@ -214,19 +233,14 @@
 
 TEST (MomentaryRingStageRates, blocksLastOneTenthOfASecondAt44100)
 {
-    Ring ring;
-    MomentaryRingStage stage;
-    stage.prepare (44100.0, ring.view());
+    StageRig rig (44100.0);
     Signal s = sine (44100.0, 1, 1.0, 1000.0, 0.1);
     for (int k = 0; k < 100; ++k)
-    {
-        PacketView view (s, k * 441, 441);
-        stage.process (view.data(), 1, 441, true, ring.view(), startMs + (k + 1) * packetMs);
-    }
+        rig.process (s, k * 441, 441, receiptMs (startMs, k));
     // 441 frames are 10 ms at 44.1 kHz, so 100 packets make one second: entries end at 400, 500,
     // and so on up to 1000 ms, seven in all.
-    ASSERT_EQ (ring.writeIndex, 7u);
-    EXPECT_EQ (ring.entry (7).endTimeMs, startMs + 1000.0);
+    ASSERT_EQ (rig.ring.writeIndex, 7u);
+    EXPECT_EQ (rig.ring.entry (7).endTimeMs, startMs + 1000.0);
 }
 } // namespace
 } // namespace meter::testing
